The asset maker produces two sets of files, one for the program and one for the browser edition. The browser edition's set has a function of its own, but the program's set is written out in the middle of main, after the argument handling. Both sets also spell out the same icon file name pattern and the same pair of sound files separately, so a renamed icon or sound has to be changed twice. Please have those shared parts stated once and leave main to read its arguments and choose a set. The files made, their names and contents, and the exit codes must stay as they are.

The tool has two jobs, and main treats them differently. When web is true, it returns the result of makeWebAssets(dir), which is one readable line. Otherwise it falls through into some twenty lines that draw icons, collect them in a map, write the icon property and icon.ico, save three raw pictures and finish with the sounds. Reading main therefore means reading the whole recipe for one edition and only a call for the other.

The more practical cost is the repetition between the two recipes. The pattern QStringLiteral("icon-%1.png").arg(size) stands once in the web loop over 16, 32, 180, 192 and 512, and again in main's loop over the command-line sizes. The two sounds are also listed twice: row.wav from makeRowSound and gameover.wav from makeGameOverSound, once into the web sounds folder and once into the program's folder. If somebody adds a third sound or renames one in a single list, the other edition silently keeps the old set, because nothing connects the two.

I want one statement of each shared fact. IconName(size) returns the file name for an icon, and saveSounds(dir) writes both sounds into whichever folder it is given. Both fit in the anonymous namespace right after the save overload for a Sound, since saveSounds depends on that overload. The program's recipe then moves into makeProgramAssets(dir, sizes), a free function that sits beside makeWebAssets and has the same shape: it takes a QDir and returns whether everything was made.

I considered a helper that draws an icon and saves it in one call, which would shorten the web loop a little more. It does not suit the program's recipe, though, because that loop needs the drawn image afterwards: icons[name] feeds both IconProperty and IconFile. Such a helper would have to return an image as well as a success flag, or the icon would have to be drawn twice. Sharing only the name avoids both. I also considered one function for both editions with a flag, but the folders, the scales and most of the files differ, so it would mostly consist of branches.

makeProgramAssets takes the sizes as a QList<int> rather than argc and argv. Converting text to numbers belongs to the command line, so main keeps the fromLocal8Bit and toInt conversion and the starting index of 2. QList comes with the Qt headers that this code already uses, so no further include is needed. The conversion now happens for every argument before the first drawing instead of just before each one, which makes no difference to the files, since toInt only reads its string.

The failure behaviour needs the most care. The comment in main says that every asset is tried, so that one run names every failure, and this works because each result is combined with &=, which does not short-circuit. saveSounds has to follow the same rule: it stores the first result in ok and then combines the second with &=. Writing it as one save && another would skip gameover.wav whenever row.wav fails, and the second failure would go unnamed. The one && in the recipe, between Made(!iconFile.isEmpty(), ...) and the save of icon.ico, is deliberate and moves over unchanged.

Take the arguments OUTPUT_DIR 16 128 as an example. Under the present lines, the loop draws at 16 and at 128 and saves icon-16.png and icon-128.png, while the map orders them by name, so icon-128.png comes before icon-16.png in the icon property and in icon.ico. Under the new lines, sizes holds 16 and 128, IconName gives the same two names, and the map is still keyed by QString, so the order in both containers is the same. Keying by the integer size would look tidier but would swap those two entries, so I keep the name as the key along with the comment that explains it.

An odd argument also behaves as before. If a size is the word abc, toInt gives 0, and both the present and the new lines go on to call drawIcon(0) and use the name icon-0.png. With no sizes at all, the loop does not run, and IconProperty and IconFile receive an empty map in both cases. I leave these cases alone, because rejecting bad sizes would be a change of behaviour and not a tidying.

On the web side, the sounds still go into the sounds folder under the given one; the QDir is simply built in the call to saveSounds. The icon loop keeps its five sizes and its art folder. The exit status also stays the same, with main mapping a true result to 0 and a false one to 1 for either edition.

A check worth having is a comparison of the output folders before and after, byte for byte, for one run with several sizes and one run with --web. The sizes should include 16 and 128 so that the ordering by name is covered. A run in which both sound files cannot be written, for instance because folders with those names already exist, should still name both on stderr and return 1.

@@ -102,6 +102,18 @@
     return Made(writeWav(dir.filePath(name).toStdString(), sound), name);
 }
 
+// The file name of the icon at a size, the same in both editions.
+QString IconName(int size) {
+    return QStringLiteral("icon-%1.png").arg(size);
+}
+
+// The sounds, the same in both editions.
+bool saveSounds(const QDir& dir) {
+    bool ok = save(makeRowSound(), dir, "row.wav");
+    ok &= save(makeGameOverSound(), dir, "gameover.wav");
+    return ok;
+}
+
 } // namespace
 
 // The page's files: art/ and sounds/ under the folder given. A picture at ratio r has its
@@ -113,16 +125,39 @@
     const QDir art(dir.filePath("art"));
     bool ok = save(drawIconSvg(), art, "icon.svg");
     for (const int size : {16, 32, 180, 192, 512}) {
-        ok &= save(drawIcon(size), art, QStringLiteral("icon-%1.png").arg(size));
+        ok &= save(drawIcon(size), art, IconName(size));
     }
     for (const char* ratio : {"1", "1.5", "2", "3"}) {
         const double scale = QString::fromLatin1(ratio).toDouble();
         ok &= save(drawTitle(scale), art, QStringLiteral("title-%1x.png").arg(ratio));
         ok &= save(drawPiecesPicture(scale), art, QStringLiteral("pieces-%1x.png").arg(ratio));
     }
-    const QDir sounds(dir.filePath("sounds"));
-    ok &= save(makeRowSound(), sounds, "row.wav");
-    ok &= save(makeGameOverSound(), sounds, "gameover.wav");
+    ok &= saveSounds(QDir(dir.filePath("sounds")));
+    return ok;
+}
+
+// The program's files, all in the folder given: the icon as SVG and at each of the sizes, the
+// icon property and Windows' icon file made from those, the raw pictures and the sounds.
+bool makeProgramAssets(const QDir& dir, const QList<int>& sizes) {
+    // Every asset is tried, so that one run names every failure.
+    bool ok = save(drawIconSvg(), dir, "icon.svg");
+    // Ordered by file name, the order in which the bundled files are listed.
+    std::map<QString, QImage> icons;
+    for (const int size : sizes) {
+        const QString name = IconName(size);
+        icons[name] = drawIcon(size);
+        ok &= save(icons[name], dir, name);
+    }
+    ok &= save(IconProperty(icons), dir, "icon-property");
+    const QByteArray iconFile = IconFile(icons);
+    ok &= Made(!iconFile.isEmpty(), QStringLiteral("icon.ico")) && save(iconFile, dir, "icon.ico");
+    ok &= saveRaw(drawPiecesPicture(1), QImage::Format_RGB32, dir, "pieces-picture.raw");
+    ok &= saveRaw(drawTitle(1), QImage::Format_ARGB32_Premultiplied, dir, "title.raw");
+    ok &= saveRaw(QImage(QStringLiteral(":/qt-project.org/styles/commonstyle/images/"
+                                        "fusion_groupbox.png"),
+                         "png"),
+                  QImage::Format_ARGB32_Premultiplied, dir, "group-frame.raw");
+    ok &= saveSounds(dir);
     return ok;
 }
 
@@ -144,26 +179,9 @@
     if (web) {
         return makeWebAssets(dir) ? 0 : 1;
     }
-    // Every asset is tried, so that one run names every failure.
-    bool ok = save(drawIconSvg(), dir, "icon.svg");
-    // Ordered by file name, the order in which the bundled files are listed.
-    std::map<QString, QImage> icons;
+    QList<int> sizes;
     for (int arg = 2; arg < argc; ++arg) {
-        const int size = QString::fromLocal8Bit(argv[arg]).toInt();
-        const QString name = QStringLiteral("icon-%1.png").arg(size);
-        icons[name] = drawIcon(size);
-        ok &= save(icons[name], dir, name);
+        sizes.append(QString::fromLocal8Bit(argv[arg]).toInt());
     }
-    ok &= save(IconProperty(icons), dir, "icon-property");
-    const QByteArray iconFile = IconFile(icons);
-    ok &= Made(!iconFile.isEmpty(), QStringLiteral("icon.ico")) && save(iconFile, dir, "icon.ico");
-    ok &= saveRaw(drawPiecesPicture(1), QImage::Format_RGB32, dir, "pieces-picture.raw");
-    ok &= saveRaw(drawTitle(1), QImage::Format_ARGB32_Premultiplied, dir, "title.raw");
-    ok &= saveRaw(QImage(QStringLiteral(":/qt-project.org/styles/commonstyle/images/"
-                                        "fusion_groupbox.png"),
-                         "png"),
-                  QImage::Format_ARGB32_Premultiplied, dir, "group-frame.raw");
-    ok &= save(makeRowSound(), dir, "row.wav");
-    ok &= save(makeGameOverSound(), dir, "gameover.wav");
-    return ok ? 0 : 1;
+    return makeProgramAssets(dir, sizes) ? 0 : 1;
 }
